Dragging out a new note with the Pencil copies the complete note from the store on every drag step, curves and all, although the step only compares its pitch, start and length. The release after a length drag does the same just to remember the length. Drawing a note should stay cheap however much data it carries, with the same moves, resizes, remembered length and sound as today.

pencilDragNewNote runs on each pointer movement while a new note is being drawn, and it begins with sketchStore->findNote (newNoteId). That call returns a NoteData by value inside an optional, so each step probably allocates and copies the note's curve vectors, then throws them away when the function returns. The step itself only uses nn, start and len. Many steps stay within one grid cell and change nothing, yet they still pay for the copy. pencilRelease repeats the pattern once per length drag, only to read len.

The store already offers the right tool. readNote runs a callback on the first note with the given id and returns false when there is none, and it exists for reading a few fields without a copy. I prefer it to looking in the editor's own notes list, because edits go to the store first and the comparisons should be made against the store's values. Skipping syncFromStore or repaint on steps that change nothing is also tempting, but autoScrollNearEdges may move the view, and other painting may depend on the pointer, so I leave both calls alone.

The one trap is the lock: readNote holds the store mutex during the callback, and the callback must not call the store. I therefore copy the three numbers into heldPitch, heldStart and heldLength inside the callback, and call resizeNote or moveNote only after it has returned. In the release, the callback just assigns lastNoteLength, which needs no store call. A missing note still makes the drag step return early, now through the false result, and at release it still leaves lastNoteLength as it was.

Take a new note at pitch 60, beat 4, length 1. A plain drag step that snaps to pitch 60 and beat 4 copies the whole note today, finds no difference and does not move it. With the new lines it reads 60, 4.0 and 1.0, reaches the same decision and copies no curve. With Shift held and the end snapped to beat 6 on a whole-beat grid, wanted is 2.0 in both versions, it differs from the held length of 1.0, and the note is resized to 2.0. The release then remembers 2.0. If Alt allowed a length of 1/32, the release still remembers 0.125, because the std::max floor stays.

A test should pin down behaviour rather than timing: a drag within one cell leaves the store's change counter alone, a drag to another row moves the note, a Shift drag resizes it, and the release remembers that length for the next note. It is also worth removing the note from the store in the middle of a drag and checking that the next step and the release pass without harm. The cost that remains per step is the search for the id under the lock, which I expect to be small beside copying the vectors.

@@ -214,20 +214,32 @@
 void PianoRollEditor::pencilDragNewNote (const PointerEvent& e)
 {
     const bool alt = e.modifiers.isAltDown();
-    const auto note = sketchStore->findNote (newNoteId);
-    if (! note)
+    // Runs on every drag step, so it reads just the three values compared below; findNote would
+    // copy the note with all its curves. The store is locked during the callback, so the edits
+    // wait until it has returned.
+    int heldPitch = 0;
+    double heldStart = 0.0;
+    double heldLength = 0.0;
+    const bool found = sketchStore->readNote (newNoteId,
+                                              [&] (const NoteData& n)
+                                              {
+                                                  heldPitch = n.nn;
+                                                  heldStart = n.start;
+                                                  heldLength = n.len;
+                                              });
+    if (! found)
         return;
     if (e.modifiers.isShiftDown())
     {
         const double end = snapBeatToGrid (xToBeat (e.position.x), alt);
-        const double wanted = end - note->start;
+        const double wanted = end - heldStart;
         // Alt allows lengths down to 1/32; without it the wanted length is raised to the snapped
         // quarter beat and snapped again. The floor in the next statement covers a snap that
         // yields less.
         const double len = alt ? std::max (1.0 / 32.0, wanted)
                                : snapBeatToGrid (std::max (snapBeatToGrid (0.25, false), wanted), false);
         const double target = std::max (1.0 / 32.0, len);
-        if (std::abs (target - note->len) > 1.0e-12)
+        if (std::abs (target - heldLength) > 1.0e-12)
             sketchStore->resizeNote (newNoteId, target);
         // Tells pencilRelease to remember this length for the next note; a plain click leaves the
         // remembered one alone.
@@ -237,7 +249,7 @@
     {
         const double beat = std::max (0.0, snapBeatToGrid (xToBeat (e.position.x), alt));
         const int pitch = snapPitchToScale (yToPitch (e.position.y));
-        if (pitch != note->nn || std::abs (beat - note->start) > 1.0e-12)
+        if (pitch != heldPitch || std::abs (beat - heldStart) > 1.0e-12)
         {
             sketchStore->moveNote (newNoteId, pitch, beat);
             applyTuningSnapToNote (newNoteId);
@@ -255,8 +267,11 @@
 {
     releaseAudition();
     if (drawingNewNote && newNoteId >= 0 && newNoteLengthDragged)
-        if (const auto note = sketchStore->findNote (newNoteId))
-            lastNoteLength = std::max (0.125, note->len);
+        sketchStore->readNote (newNoteId,
+                               [this] (const NoteData& n)
+                               {
+                                   lastNoteLength = std::max (0.125, n.len);
+                               });
     drawingNewNote = false;
     newNoteId = -1;
     newNoteLengthDragged = false;
